Private agent script copies left behind by a crash are not always cleaned up. A leftover survives start-up whenever its process number now belongs to some unrelated process. One in the temporary folder also survives as long as the session offers a usable runtime folder. Copies made from now on should be recognised as stale even when their number has been reused, and start-up should clean both places a copy may be in. A copy that may still be in use must stay. Existing folder names must still be understood; new ones may carry more after the process number.

The sweep decides whether a leftover folder is stale from one fact, the process number in its name. It reads the digits after `kCopyPrefix`, checks that the entry is a directory of this user, and then calls `kill` with signal 0. The folder is removed only when that call fails with `ESRCH`. Any other outcome counts as still running.

That test asks whether some process has the number, not whether the process that made the copy is alive. Linux hands process numbers out again, and after a reboot they start from low values. A temporary folder kept on disk can therefore hold a name whose number now belongs to something unrelated. In a container with its own process numbering the program may even get the same number at each start, so it would take its own predecessor's leftover for a live copy.

The second gap is in where the sweep looks. `private_parent` returns a single folder: the session's runtime folder when it passes the checks, otherwise the temporary one. `keep` sweeps only that folder. If one run has no usable `XDG_RUNTIME_DIR`, copies into the temporary folder and crashes, later runs that do have a runtime folder never look at that leftover.

Take a folder named `brisel-agent-4242-Qx3TzA`, whose maker crashed, while an editor now runs as process 4242. Under the present lines `strtol` gives 4242, `kill(4242, 0)` returns 0, and the loop continues without removing anything. The same happens at each later start for as long as any process holds 4242.

To tell two holders of one number apart I need something fixed for the life of a process. Its start time in `/proc/<pid>/stat`, counted in clock ticks since boot, fits: it does not change while the process runs, and a later process with the same number gets a later value. After a reboot the count starts afresh, so an equal pair of number and tick is possible in principle, but it is unlikely, and the only cost is that a leftover stays.

I put that value in the folder name, between the process number and the random ending. With a start time of 918273 the new name looks like `brisel-agent-4242-918273-Qx3TzA`. If the editor now holding 4242 started at tick 1500022, the two values differ and the folder is removed. If process 4242 still reports 918273, it is the maker, and the folder stays.

A lock held on the folder would also show whether the owner lives, but the descriptor would have to stay open as long as the copy does, which means new state in `KeptAgentFiles` and so a change to its declaration. A marker file inside the folder avoids that, yet it leaves a moment in which the folder exists without its marker. The name is complete as soon as `mkdtemp` succeeds, so it has no such moment.

Comparing the folder's modification time with the process's start is tempting, since it needs no new name. It mixes a wall clock, which can be set back, with a count since boot. A wrong answer there could delete a copy in use, which is worse than leaving a stale one.

Both name forms have to be read. An older name has only the random ending after the number, and that ending can begin with digits or consist of them. `brisel-agent-4242-77aBcD` must not be taken to mean a start at tick 77. So the digits count as a start time only when another dash follows them; `mkdtemp` fills its six places with letters and digits, so an older name has no such dash. For those names the answer still rests on the number alone, which means an older leftover with a reused number stays until that number is free. In the other direction, `strtol` stops at the first dash, so a copy of the program with the present sweep still reads the right number from a new name.

Doubt has to resolve towards keeping. If the start time of the current holder cannot be read, because `/proc` is restricted or the process ends between the two checks, `owner_running` answers yes. If this process cannot read its own start time, `copy_name_pattern` leaves it out and produces the older form. A number too large for `pid_t` now fails to parse, so such a folder is skipped instead of having its number narrowed by a cast.

Reading the stat line needs some care. The second field is the program's name in brackets, and that name may itself contain spaces and closing brackets, so splitting the whole line on spaces can miscount. I look for the last closing bracket and count from there: the next field is the third, and the start time is the twenty-second.

For the second gap, `copy_parents` returns the candidates in order of preference, with the runtime folder first when it qualifies and the temporary folder after it. `keep` sweeps each of them and creates the new copy in the first, so the choice of place for a new copy is the same as before. If the list is empty, `keep` returns the installed files, as it does today for an empty path. Should both entries name the same folder, the second sweep simply finds nothing more to do. The temporary folder may hold many entries, but the name is checked before `lstat`, so unrelated ones cost only a string comparison.

`keep` can run more than once in a process. The shell assigns its result to `state.agent_files`, and on a repeated call the earlier copy would still exist while the new one is being made. Both names carry the same number and the same start time, so the sweep leaves the earlier copy alone. That is also why I do not treat every folder with this process's own number as stale, although it would cover the container case more simply.

A test can pin this without a real crash. It points both environment variables at scratch folders and puts a folder with its own process number and a start time of 1 into the temporary one; `keep` should remove it. A folder with the same number in the older form should stay, and so should one with the process's true start time. A folder naming a process that has ended should go from either place. Finally, the new copy should appear under the runtime folder, with a name that begins with the prefix and the process number.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/script_check.h"
 #include "base/regular_file.h"
@@ -16,19 +23,74 @@
 namespace brisel::agent {
 namespace {
 
+// A copy's folder is named by this prefix, the number of its process, the start time of that
+// process when it is known, and a random ending, with dashes between them.
 constexpr char kCopyPrefix[] = "brisel-agent-";
 
-// A folder only this user can write: the runtime folder the session gives, else the temporary one.
-std::filesystem::path private_parent() {
+// The process a copy belongs to. Its number alone does not settle that: once a process has ended,
+// the system may give the number to another one.
+struct CopyOwner {
+  pid_t pid = 0;
+  // In clock ticks since the system started; nothing when the name does not give it.
+  std::optional<unsigned long long> started;
+};
+
+// When the process started, in clock ticks since the system did, or nothing when it cannot be read.
+std::optional<unsigned long long> process_start(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line(std::istreambuf_iterator<char>(in), {});
+  // The second field is the program's name in brackets, and the name may hold spaces and brackets
+  // itself: the fields are counted from the last closing bracket.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
+}
+
+// The owner that a folder's name gives, or nothing when it is not the name of a copy.
+std::optional<CopyOwner> owner_from_name(std::string_view name) {
+  const std::string_view prefix = kCopyPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  CopyOwner owner;
+  const auto number = std::from_chars(name.data(), end, owner.pid);
+  if (number.ec != std::errc() || owner.pid <= 0) return std::nullopt;
+  if (number.ptr == end || *number.ptr != '-') return owner;
+  unsigned long long started = 0;
+  const auto ticks = std::from_chars(number.ptr + 1, end, started);
+  // Digits with no dash after them are part of the random ending: the name has no start time.
+  if (ticks.ec == std::errc() && ticks.ptr != end && *ticks.ptr == '-') owner.started = started;
+  return owner;
+}
+
+// The folders a copy may be in, the one for a new copy first: the runtime folder the session
+// gives, when it is this user's own, then the temporary one.
+std::vector<std::filesystem::path> copy_parents() {
+  std::vector<std::filesystem::path> parents;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
     struct stat info {};
     if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-      return runtime;
+      parents.emplace_back(runtime);
     }
   }
   std::error_code ignored;
-  return std::filesystem::temp_directory_path(ignored);
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+  if (!temporary.empty()) parents.push_back(std::move(temporary));
+  return parents;
+}
+
+// Whether the owner still runs. In doubt it does, so that no copy in use is removed.
+bool owner_running(const CopyOwner& owner) {
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+  if (!owner.started) return true;
+  const std::optional<unsigned long long> current = process_start(owner.pid);
+  return !current || *current == *owner.started;
 }
 
 // Copies left behind by copies of the program that ended without removing them (a crash): those
@@ -37,19 +99,25 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kCopyPrefix, 0) != 0) continue;
-    const std::string rest = name.substr(sizeof kCopyPrefix - 1);
-    const long pid = std::strtol(rest.c_str(), nullptr, 10);
+    const std::optional<CopyOwner> owner = owner_from_name(it->path().filename().string());
     struct stat info {};
-    if (pid <= 0 || ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
+    if (!owner || ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid() || owner_running(*owner)) {
       continue;
     }
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
     std::error_code ignored;
     std::filesystem::remove_all(it->path(), ignored);
   }
+}
+
+// The name of a new copy's folder for this process, ending in the places that mkdtemp fills in.
+std::string copy_name_pattern() {
+  const pid_t pid = ::getpid();
+  std::string name = kCopyPrefix + std::to_string(pid) + "-";
+  if (const std::optional<unsigned long long> started = process_start(pid)) {
+    name += std::to_string(*started) + "-";
+  }
+  return name + "XXXXXX";
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -102,10 +170,11 @@
     if (!error) files.run_.runtime = target;
   }
 
-  const std::filesystem::path parent = private_parent();
-  if (parent.empty()) return files;
-  sweep_stale_copies(parent);
-  std::string pattern = (parent / (kCopyPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const std::vector<std::filesystem::path> parents = copy_parents();
+  if (parents.empty()) return files;
+  // An earlier run may have had another choice of folder than this one: both are swept.
+  for (const std::filesystem::path& parent : parents) sweep_stale_copies(parent);
+  std::string pattern = (parents.front() / copy_name_pattern()).string();
   if (::mkdtemp(pattern.data()) == nullptr) return files;  // mode 0700
   files.copy_dir_ = pattern;
   const std::filesystem::path copy = files.copy_dir_ / installed.script.filename();
